The check for the extension and xsi:type case repeats its own cast and null assertion for each shape, although the file already has a checked conversion for the document element. Use one checked conversion for both, so that a shape of the wrong class is reported the same way. Every value check stays.

As takes only a CSmartPtr<CXmlObjectBase>, which suits the object that Read returns but not what the shape collection hands out. Item(0) and Item(1) give raw pointers, so the drawing check does by hand what As does: a dynamic_cast to CCircle or CSquare, then ASSERT_TRUE on the result. The rule that an object must be the expected class therefore exists in two forms, and they fail differently.

I move the cast and the throw into an As that takes a CXmlObjectBase*, and keep the smart pointer form as a forwarder through get(). The call As<CDrawing>(object) therefore still compiles as written. Having the collection items wrapped in a CSmartPtr just to reach the present As would bring reference ownership into a plain cast, so I prefer the overload. A shape pointer converts to CXmlObjectBase* by a standard conversion, assuming the shape class derives publicly from that base, as the generated classes probably all do. The raw pointer form has to be defined first, because the forwarder calls it.

With the document's first shape, xsi:type="f:Circle", the present lines give a non-null circle, with label "c" and radius 1.5. The new lines give a CCircle& with the same values. If Item(0) were a CSquare instead, the present cast yields null, and ASSERT_TRUE(circle) records a failure and returns from the lambda only. With As, a std::runtime_error starting with "not a " leaves the lambda, and the test framework reports it as a failure. That test case then ends there, as it already does for a wrong document element. A null item takes the same path, since dynamic_cast of a null pointer is null.

The count assertion has to stay ahead of the Item calls, so that a short collection is still caught first. The label, radius, filled and side expectations stay as they are apart from member access through a reference. No new case is needed, because the drawing document exercises both overloads. The comment on As speaks of the document element alone, so it has to cover collection items too.

@@ -52,12 +52,17 @@
     return object->ToXml(false, false, EOLType_LF, CSerializationContext());
 }
 
-// The object as the class the document element should have given; throws when it is not.
+// The object as the class its element or xsi:type should have given; throws when it is not.
+template <class T>
+T& As(CXmlObjectBase* object) {
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) throw std::runtime_error(std::string("not a ") + typeid(T).name());
+    return *typed;
+}
+
 template <class T>
 T& As(const CSmartPtr<CXmlObjectBase>& object) {
-    T* typed = dynamic_cast<T*>(object.get());
-    if (!typed) throw std::runtime_error(std::string("not a ") + typeid(T).name());
-    return *typed;
+    return As<T>(object.get());
 }
 
 struct FeatureCase {
@@ -101,14 +106,12 @@
      [](const CSmartPtr<CXmlObjectBase>& object) {
          CDrawing& drawing = As<CDrawing>(object);
          ASSERT_EQ(drawing.GetShape()->GetCount(), 2);
-         CCircle* circle = dynamic_cast<CCircle*>(drawing.GetShape()->Item(0));
-         ASSERT_TRUE(circle);
-         EXPECT_EQ(circle->GetLabel(), "c");
-         EXPECT_EQ(circle->GetRadius(), 1.5);
-         EXPECT_TRUE(circle->IsFilledValid() && circle->GetFilled());
-         CSquare* square = dynamic_cast<CSquare*>(drawing.GetShape()->Item(1));
-         ASSERT_TRUE(square);
-         EXPECT_EQ(square->GetSide(), 2);
+         CCircle& circle = As<CCircle>(drawing.GetShape()->Item(0));
+         EXPECT_EQ(circle.GetLabel(), "c");
+         EXPECT_EQ(circle.GetRadius(), 1.5);
+         EXPECT_TRUE(circle.IsFilledValid() && circle.GetFilled());
+         CSquare& square = As<CSquare>(drawing.GetShape()->Item(1));
+         EXPECT_EQ(square.GetSide(), 2);
      }},
     {"substitution group with an abstract head",
      Doc("garage", "><f:car wheels=\"4\"/><f:bike wheels=\"2\" bell=\"true\"/>"),
